When a row fails in some of the table-driven header-matching tests, the failure message often does not say which row it was. The text window table uses the same datum in several rows, the malformed-pattern table has an empty pattern that prints nothing, and the loop over check kinds gives no name when creation fails. What a row is meant to show is at best in a source comment. I want failures in these tables to identify the row and, where the input alone is not enough, say what it demonstrates. Inputs and expected results must stay the same.

These tests all have the same shape: a local `Case` struct, an array of rows, and a loop that runs expectations on each row. To say which row failed, most loops append the input to each expectation with `<<`. That only works if the input is unique, visible when printed, and appended every time. Several of these tables break at least one of those conditions.

The text window table is the clearest example. It has three rows with the datum `"<html"`, three with `-1024:"JFIF"` and three with `100-50:"ab"`. What differs is the content, usually the position at which the text is placed. The message prints only `c.datum`, so a failure on one of these rows does not say which edge of the window is wrong.

Take the two rows built with `at(262144 + 10, 262139, "<html")` and `at(262144 + 10, 262140, "<html")`. The text is five bytes long, so the first ends exactly at the 262144-byte limit and the second goes one byte past it. Today both would fail with the same message, `"<html"`. The reader could only work backwards from the expected boolean, and the `xx<HTML>` row also expects true.

With a label on each row, the first reads `ends with the default window ["<html"]` and the second `one byte beyond the default window ["<html"]`. The message then says which side of the boundary moved, and that is the purpose of having the two rows next to each other.

The hex offset table has the same problem on a smaller scale. `0=0:4D5A` is checked against both the full `exe` content and the single byte `M`, and `0=1A:??00` against both the full content and a copy cut off before the zero byte. The row with no data has an empty `data` string, so its message today is blank.

The malformed-pattern table has a blank message as well, for the empty pattern. There `c.pattern` adds nothing, and the reader is left with a bare `EXPECT_FALSE` failure. The rows `" 41"` and `"41\t"` depend on whitespace that is easy to miss in a log. With the new trace the empty pattern prints as `empty pattern []`, and the brackets show where the input starts and ends.

I use `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` suffixes. GoogleTest attaches the trace to every failure reported while the scope is alive, so one statement covers all the expectations in the iteration. The text datum loop shows the benefit best: it repeats `<< c.datum` on six consecutive expectations, and a seventh could easily be added without it. Each trace ends with its iteration, so a label cannot leak into the next row.

That table gets a trace with the datum alone and no label column. Its rows check fields of the parsed datum, and as far as I can tell each datum in it is different, so the datum already identifies the row. A label there would only restate the expected values.

I considered parameterized tests, which would give each row its own test name. They would move the tables out of the test bodies, though, and some rows use locals such as `exe` and the `at` lambda. They would also change the number and names of the reported tests. A trace solves the identification problem without restructuring anything.

I also considered printing the content next to the datum. That would tell the rows apart, but some contents in the window table are more than 262144 bytes of dots, which would bury the message. A short description says what matters, and it can take over the trailing comments that some rows have now, such as the ones about a wildcard needing a byte or the window starting in front of the file. Those facts then appear in the failure output as well as in the source.

The input still belongs in the message, so the labelled tables trace the label followed by the pattern, data or datum in brackets. I keep the labels in plain ASCII. The rows with bytes such as `\xC9` and `\xD7` hold Windows-1252 data that a terminal may not render, so `accented letters fold` is a more reliable description than the printed datum. The long pattern of 2050 digits still prints in full, as it does today, but now `more than 1024 bytes` comes before it.

Two smaller loops only need a trace of the name they already have. In the loop over kinds, `ASSERT_NE(check, nullptr)` has no message, so if `CreateCheckItemForName` returned null for `textA`, the failure would not mention `textA`. In the Also loop, the first expectation prints `c.name` and the second relies on the compared values, so one trace makes both consistent. In these structs `name` means the check's name, which is why I call the new descriptive column `label` elsewhere.

There is one limit to keep in mind. If a call throws an exception that the test does not catch, the trace is destroyed during unwinding before GoogleTest reports the failure, so that report has no label. The `<<` suffixes would not help there either, because their expectation never completes. These tables hold inputs that are meant to parse or to return false, so I accept that.

The new column comes first in each labelled struct, so every row of those tables has to gain its label at the same time; a forgotten one would shift the strings into the wrong fields. In the two matching tables a forgotten label would probably fail to compile, because the boolean would land in a string field. In the pattern tables all the columns are strings, so a missing one would compile silently, and I need to check those rows by eye. I also put the malformed patterns one per line, since twelve labelled rows packed together would be hard to read.

No new test is needed, because the product code does not change and the existing expectations are the behaviour to preserve. Every pattern, datum, content and expected value stays as it is, and the loops still run the same expectations in the same order. To confirm the result, it is enough to flip one expected value temporarily in a table with repeated inputs and check that the failure shows the right label.

@@ -82,25 +82,27 @@
     // double quotes is taken as written, spaces and semicolons included. " ;" starts a comment,
     // and trailing spaces are dropped.
     struct Case {
+        std::string label;
         std::string pattern;
         std::string bytes;
     } cases[] = {
-        {"4D5a", std::string("\x4D\x5A")},
-        {"`PK`", std::string("P\0K", 3)},
-        {"`A`", "A"},
-        {"``41", "A"},
-        {"\"ftyp\"00", std::string("ftyp\0", 5)},
-        {"41 ;note", "A"},
-        {"41   ", "A"},
-        {"\"a b;c\"", "a b;c"},
-        {"\"\"41", "A"},
-    };
-    for (const Case& c : cases) {
+        {"hex digits in either case", "4D5a", std::string("\x4D\x5A")},
+        {"backticks put a zero byte between characters", "`PK`", std::string("P\0K", 3)},
+        {"one character in backticks gets no zero byte", "`A`", "A"},
+        {"empty backticks add nothing", "``41", "A"},
+        {"quoted text, then hex digits", "\"ftyp\"00", std::string("ftyp\0", 5)},
+        {"comment after a blank", "41 ;note", "A"},
+        {"trailing blanks", "41   ", "A"},
+        {"blank and semicolon inside quotes", "\"a b;c\"", "a b;c"},
+        {"empty quotes add nothing", "\"\"41", "A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " [" + c.pattern + "]");
         std::string bytes;
         TWildcardMask mask{};
-        EXPECT_TRUE(ParseBytePattern(c.pattern, bytes, mask)) << c.pattern;
-        EXPECT_EQ(Hex(bytes), Hex(c.bytes)) << c.pattern;
-        EXPECT_FALSE(HasWildcards(mask)) << c.pattern;
+        EXPECT_TRUE(ParseBytePattern(c.pattern, bytes, mask));
+        EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        EXPECT_FALSE(HasWildcards(mask));
     }
 }
 
@@ -116,18 +118,29 @@
 
 TEST(PatternTest, RejectsMalformedPatterns) {
     struct Case {
+        std::string label;
         std::string pattern;
         std::string parsed; // what was parsed before the error
     } cases[] = {
-        {"41 42", "A"}, {"4", ""},     {"4G", ""},  {"41\"abc", "A"},
-        {"`abc", ""},   {"", ""},      {" 41", ""}, {"?", ""},
-        {"?4", ""},     {"41\t", "A"}, {"x", ""},   {std::string(2050, '4'), std::string(1025, '\x44')},
-    };
-    for (const Case& c : cases) {
+        {"bytes after a blank", "41 42", "A"},
+        {"single hex digit", "4", ""},
+        {"second digit is not hex", "4G", ""},
+        {"unclosed quotes", "41\"abc", "A"},
+        {"unclosed backticks", "`abc", ""},
+        {"empty pattern", "", ""},
+        {"leading blank", " 41", ""},
+        {"single question mark", "?", ""},
+        {"question mark before a digit", "?4", ""},
+        {"tab after a byte", "41\t", "A"},
+        {"first character is not hex", "x", ""},
+        {"more than 1024 bytes", std::string(2050, '4'), std::string(1025, '\x44')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " [" + c.pattern + "]");
         std::string bytes;
         TWildcardMask mask{};
-        EXPECT_FALSE(ParseBytePattern(c.pattern, bytes, mask)) << c.pattern;
-        EXPECT_EQ(Hex(bytes), Hex(c.parsed)) << c.pattern;
+        EXPECT_FALSE(ParseBytePattern(c.pattern, bytes, mask));
+        EXPECT_EQ(Hex(bytes), Hex(c.parsed));
     }
     std::string bytes;
     TWildcardMask mask{};
@@ -183,13 +196,14 @@
         {"-300000:41", -300000, 262144, 2, 0, 0, "A"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.datum);
         TTextCheckData d = ParseTextDatum(c.datum);
-        EXPECT_EQ(d.Start, c.start) << c.datum;
-        EXPECT_EQ(d.Length, c.length) << c.datum;
-        EXPECT_EQ(d.Origin, c.origin) << c.datum;
-        EXPECT_EQ(d.CaseSensitive, c.caseSensitive) << c.datum;
-        EXPECT_EQ(d.NotMarker, c.notMarker) << c.datum;
-        EXPECT_EQ(d.Bytes, c.bytes) << c.datum;
+        EXPECT_EQ(d.Start, c.start);
+        EXPECT_EQ(d.Length, c.length);
+        EXPECT_EQ(d.Origin, c.origin);
+        EXPECT_EQ(d.CaseSensitive, c.caseSensitive);
+        EXPECT_EQ(d.NotMarker, c.notMarker);
+        EXPECT_EQ(d.Bytes, c.bytes);
     }
     EXPECT_ASSERTION(ParseTextDatum(" 20:41 42 "), "Error with [20:41 42], only got A");
     // The range ends at the first ":", even inside quotes.
@@ -257,9 +271,10 @@
         {"hexMissing", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TFileTypeCheckItemByHex check;
         check.LoadFromIni(file.Path(), c.name);
-        EXPECT_EQ(check.Also, c.also) << c.name;
+        EXPECT_EQ(check.Also, c.also);
         EXPECT_EQ(check.Name, c.name);
     }
     TFileTypeCheckItemByHex commas;
@@ -271,6 +286,7 @@
         std::string name, kind;
     } cases[] = {{"hexA", "hex"}, {"textA", "text"}, {"regexA", "regex"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The kind is chosen by the case-sensitive prefix hex, text or regex. Regex checks assert
         // on both loading and matching.
         std::unique_ptr<TFileTypeCheckItem> check(CreateCheckItemForName(c.name));
@@ -295,28 +311,30 @@
     // "MZ", then 24 filler bytes, then 0x77 at offset 0x1A and 0 at offset 0x1B, then "tail".
     const std::string exe = "MZ" + std::string(0x18, 'x') + "\x77" + std::string(1, '\0') + "tail";
     struct Case {
+        std::string label;
         std::string data;
         std::string content;
         bool matches;
     } cases[] = {
-        {"0=0:4D5A\n", exe, true},
-        {"0=0:4D5A ; program\n", exe, true},
-        {"0=1A:??00\n", exe, true},
-        {"0=1A:??00\n", exe.substr(0, 0x1B), false}, // the zero byte is missing
-        {"0=1A:??\n", exe.substr(0, 0x1A), false},   // a wildcard needs a byte too
-        {"0=0:4D5A\n", "M", false},                  // one-byte file
-        {"0=0:4D5A\n1=2:\"x\"\n", exe, true},
-        {"0=0:4D5A\n1=2:\"y\"\n", exe, false},
-        {"0=4D5A\n", exe, false},        // no offset: never matches
-        {"0=FFFFFFFF:4D\n", exe, false}, // negative offset
-        {"", "", true},                  // no data: matches anything
-        {"0=0:4d5a\n", "mz", false},     // bytes, not text
-    };
-    for (const Case& c : cases) {
+        {"bytes at the start", "0=0:4D5A\n", exe, true},
+        {"comment after the datum", "0=0:4D5A ; program\n", exe, true},
+        {"wildcard, then a zero byte", "0=1A:??00\n", exe, true},
+        {"file ends before the zero byte", "0=1A:??00\n", exe.substr(0, 0x1B), false},
+        {"a wildcard needs a byte too", "0=1A:??\n", exe.substr(0, 0x1A), false},
+        {"one-byte file", "0=0:4D5A\n", "M", false},
+        {"two data, both present", "0=0:4D5A\n1=2:\"x\"\n", exe, true},
+        {"two data, the second missing", "0=0:4D5A\n1=2:\"y\"\n", exe, false},
+        {"no offset never matches", "0=4D5A\n", exe, false},
+        {"negative offset", "0=FFFFFFFF:4D\n", exe, false},
+        {"no data matches anything", "", "", true},
+        {"bytes, not text", "0=0:4d5a\n", "mz", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " [" + c.data + "]");
         // Each case rewrites the same checks file and reloads the check.
         auto check = LoadCheck<TFileTypeCheckItemByHex>(file, "hexCase", c.data);
         TCountingStream stream(c.content);
-        EXPECT_EQ(check->Matches(stream), c.matches) << c.data;
+        EXPECT_EQ(check->Matches(stream), c.matches);
     }
 }
 
@@ -350,34 +368,36 @@
     // than that matches nothing. "100-50" covers bytes 100 to 149. Without "*", letters fold by
     // Windows-1252.
     struct Case {
+        std::string label;
         std::string datum;
         std::string content;
         bool matches;
     } cases[] = {
-        {"\"<html\"", "xx<HTML>", true},
-        {"\"<html\"", at(262144 + 10, 262139, "<html"), true},  // ends with the window
-        {"\"<html\"", at(262144 + 10, 262140, "<html"), false}, // one byte beyond
-        {"*\"<html\"", "xx<HTML>", false},
-        {"*\"<html\"", "xx<html>", true},
-        {"-1024:\"JFIF\"", at(2000, 1500, "JFIF"), true},
-        {"-1024:\"JFIF\"", at(2000, 500, "JFIF"), false},
-        {"-1024:\"JFIF\"", at(800, 100, "JFIF"), false}, // the window starts in front of the file
-        {"100-50:\"ab\"", at(300, 148, "ab"), true},
-        {"100-50:\"ab\"", at(300, 149, "ab"), false},
-        {"100-50:\"ab\"", at(300, 99, "ab"), false},
-        {"20:3C3F786D6C", at(40, 15, "<?xml"), true},
-        {"20:3C3F786D6C", at(40, 16, "<?xml"), false},
-        {"20:\"a??c\"", "xxaXc", false}, // quotes hold the question marks
-        {"20:61????64", "xxaXYd", true},
-        {"20:\"\xC9T\xC9\"", "xx\xE9t\xE9", true}, // É and é are one letter
-        {"20:\"\xD7\"", "xx\xF7", false},          // × has no lower case
-        {"20:*\"\xC9\"", "xx\xE9", false},
-        {"5000:\"end\"", "the end", true}, // a file shorter than the window
-    };
-    for (const Case& c : cases) {
+        {"letters in the other case", "\"<html\"", "xx<HTML>", true},
+        {"ends with the default window", "\"<html\"", at(262144 + 10, 262139, "<html"), true},
+        {"one byte beyond the default window", "\"<html\"", at(262144 + 10, 262140, "<html"), false},
+        {"case-sensitive, other case", "*\"<html\"", "xx<HTML>", false},
+        {"case-sensitive, same case", "*\"<html\"", "xx<html>", true},
+        {"inside the last 1024 bytes", "-1024:\"JFIF\"", at(2000, 1500, "JFIF"), true},
+        {"in front of the last 1024 bytes", "-1024:\"JFIF\"", at(2000, 500, "JFIF"), false},
+        {"the window starts in front of the file", "-1024:\"JFIF\"", at(800, 100, "JFIF"), false},
+        {"ends with the window at 100", "100-50:\"ab\"", at(300, 148, "ab"), true},
+        {"one byte beyond the window at 100", "100-50:\"ab\"", at(300, 149, "ab"), false},
+        {"one byte in front of the window at 100", "100-50:\"ab\"", at(300, 99, "ab"), false},
+        {"ends with the 20-byte window", "20:3C3F786D6C", at(40, 15, "<?xml"), true},
+        {"one byte beyond the 20-byte window", "20:3C3F786D6C", at(40, 16, "<?xml"), false},
+        {"quotes hold the question marks", "20:\"a??c\"", "xxaXc", false},
+        {"wildcards between hex digits", "20:61????64", "xxaXYd", true},
+        {"accented letters fold", "20:\"\xC9T\xC9\"", "xx\xE9t\xE9", true},
+        {"the multiplication sign has no lower case", "20:\"\xD7\"", "xx\xF7", false},
+        {"case-sensitive accented letter", "20:*\"\xC9\"", "xx\xE9", false},
+        {"file shorter than the window", "5000:\"end\"", "the end", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label + " [" + c.datum + "]");
         auto check = LoadCheck<TFileTypeCheckItemByText>(file, "textCase", "0=" + c.datum + "\n");
         TCountingStream stream(c.content);
-        EXPECT_EQ(check->Matches(stream), c.matches) << c.datum;
+        EXPECT_EQ(check->Matches(stream), c.matches);
     }
 }
 
